Start-up goes on without its optional parts when they report an error, but not when they throw. An exception from loading the settings file, setting up the tracer, creating the tray or preparing a models folder on the calling thread ends the whole setup before the database is opened. An exception while storing the first consent or asking for permission loses a working notification manager. If the database open throws something not derived from `std::exception`, the main thread waits forever. A throw in these steps should count as that step's failure, be logged or returned, and let start-up proceed accordingly.

The setup hook is an ordered list of steps, and most of them are optional. The tray shows the intent: its failure is logged and the next step runs, with a comment saying that the application goes on without it. That promise holds only when the step reports failure through `Result`. If `services->create_tray(app)` throws, the `if` never gets a value to test, and the exception leaves `setup_app` with everything below it undone.

What is left undone is the serious part. The models folders, the engine initialisations and the blocking database open all come after the tray. `setup_app` is posted to the main loop, and the loop runs its tasks through the same guard as the runtime, which catches what escapes. So the process probably does not end. It stays up without an `AppState`, which is worse than having no tray.

`load_dotenv` and the tracer step sit even earlier and return `void`, so for them an exception is the only way to signal trouble at all. The two models folder setters have the same shape. A throw from the first engine's setter costs the second engine its folder and the application its database, although neither depends on the first engine.

The notification task has a smaller version of the same fault. The comment there says that a failed permission request is only logged and that the manager is still stored. If `set_consent(true)` or `request_permission()` throws, the task ends before it reaches the slot. The manager, which was created successfully, is then released, and the slot's readers find what was there before, normally an empty pointer.

The database wait is different in kind. The task catches `const std::exception&` and turns it into an error result, but any other thrown type passes that handler and `done` never receives a value. The runtime catches the exception further up, so that worker survives. The promise lives on the waiting thread's own stack frame, so it is not destroyed either, and `future.get()` gets no broken-promise error. The main thread simply blocks for good.

All of these come down to one rule: at a point where later work must still happen, a throw has to become the same kind of value that a reported failure already is. The database task has this conversion for one step. I generalise it into a small template, `run_step`, which calls a step and returns its `Result`, or `Result<void>` when the step returns `void`. A standard exception gives an error with the text of `what()`, and anything else gives the text "unknown exception".

One try block around the whole of `setup_app` would not do, because it could only observe that setup had already been abandoned. Separate try blocks at each call would work, but every one would need two handlers and a second copy of the log line. With `run_step` the existing `if (auto x = ...; !x)` form stays, so the tray, consent and permission messages keep their wording whether the step returns an error or throws.

I do not wrap every call in the table. The engine initialisations are each the only work in their own runtime task, so a throw there skips no other step. The runtime already logs and reports an escaped exception, and that hook feeds the crash reports. Wrapping those calls would take the report away and gain nothing. For the steps I do wrap, an error log line replaces whatever the main loop's or the runtime's guard does now, which I accept because start-up carries on.

The two folder blocks are nearly identical, and both need the same protection, so I put them into `set_models_dir_on_startup`. It takes the engine's log target, the start of the log sentence and the setter. The resulting texts remain "Models directory set to: {}" and "Parakeet models directory set to: {}". The one difference on success is that the line is written after the setter returns instead of before it. Otherwise the log could claim that the folder was set and then report that setting it had failed.

`create_private_dirs` goes through `run_step` too. Creating folders is file system work, which can probably throw in rare cases, and `models_dir` already has the right answer for a failure: a log line under the engine's target and `nullopt`. If the folder cannot be created or handed over, the engine's initialisation is still queued, as it is today after a failed creation. Each setter also still runs before its engine's initialisation is queued, so that order is kept.

Take a tray function that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves `setup_app`, so neither engine gets its folder and the database is not opened. Under the new lines the log shows "Failed to create system tray: no bus", and the hook goes on to the notification system and the steps after it.

Now take a database open that throws the integer 7. Today the handler does not match, `set_value` is not called, and the waiting thread stays in `future.get()`. Afterwards `run_step` returns an error with the text "unknown exception", `set_value` passes it on, and `open_database_blocking` returns a failed result. The setup hook treats a failed open as fatal, so the process ends with a reason instead of hanging. A `std::exception` still arrives with its `what()` text, exactly as before.

`run_step` needs care with types. `std::invoke_result_t` gives the step's return type, and an `if constexpr` separates the `void` case. `Result<bool>` from `request_permission` passes through unchanged, so a plain `false` is still a successful call. Steps are taken by const reference, which suits both the lambdas and the `std::function` members of the constant table. This needs `<exception>` and `<type_traits>`.

Tests should replace one function at a time with a throwing one: the settings loader, the tracer, the tray and each folder setter. Each case should assert that `initialize_database` is still called, and for the first engine's setter also that the second setter receives its folder. One case should throw something that is not a `std::exception`, since that is the branch most easily lost. The non-throwing cases should keep passing as they are, because a step that returns normally gives the same result as before.

@@ -4,8 +4,9 @@
  * while notifications and engine initialisation go to the runtime. The database open is the
  * dividing line: calendar sync, reminders, microphone watcher and recording recovery are queued
  * only after it succeeds. A missing data folder or a failed database open ends in a panic; other
- * reported failures are logged or skipped. Tasks share the table by shared pointer but hold the
- * app by reference, so the app must outlive them.
+ * reported failures are logged or skipped. Where later work must still happen, an exception from
+ * an optional step counts as a reported failure of that step. Tasks share the table by shared
+ * pointer but hold the app by reference, so the app must outlive them.
  */
 #include "app/setup_app.h"
 
@@ -26,9 +27,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 using tavelo::core::AppHandle;
 using tavelo::util::make_error;
@@ -41,6 +44,30 @@
 constexpr std::string_view kLogTarget = "app_lib";
 
 using Services = std::shared_ptr<const StartupServices>;
+
+// What run_step returns for a step: the step's own Result, or Result<void> for a step without one.
+template <class Step>
+using StepResult = std::conditional_t<std::is_void_v<std::invoke_result_t<const Step&>>, Result<void>,
+                                      std::invoke_result_t<const Step&>>;
+
+// Runs a step after which the caller has more to do. Whatever the step throws becomes an ordinary
+// error result, so the caller has one failure path. A task that consists of a single step does not
+// need this: the runtime logs and reports what escapes it.
+template <class Step>
+StepResult<Step> run_step(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error("unknown exception");
+    }
+}
 
 void init_notifications_on_startup(AppHandle& app, const Services& services) {
     auto slot = app.managed().try_get<notifications::NotificationManagerSlot>();
@@ -52,11 +79,11 @@
     }
     // A stored choice stands; consent is granted only when the user never chose.
     if (!(*manager)->stored_consent()) {
-        if (auto set = (*manager)->set_consent(true); !set)
+        if (auto set = run_step([&] { return (*manager)->set_consent(true); }); !set)
             LOG_ERROR("Failed to set initial consent: {}", set.error());
     }
-    // A failed request is only logged; the manager is still stored below.
-    if (auto permission = (*manager)->request_permission(); !permission)
+    // A failed request, returned or thrown, is only logged; the manager is still stored below.
+    if (auto permission = run_step([&] { return (*manager)->request_permission(); }); !permission)
         LOG_ERROR("Failed to request initial permission: {}", permission.error());
     // Without a registered slot there is nowhere to keep the manager, and it is released on
     // return.
@@ -78,7 +105,7 @@
     // With an error code exists does not throw; a failed check reads as false and leads to an
     // attempt to create the folder.
     if (!fs::exists(dir, ec)) {
-        if (auto made = platform::create_private_dirs(dir); !made) {
+        if (auto made = run_step([&] { return platform::create_private_dirs(dir); }); !made) {
             // Shadows the file's constant so that the macro below logs under the engine's name.
             std::string_view kLogTarget = engine_target;
             LOG_ERROR("Failed to create models directory: {}", made.error());
@@ -86,6 +113,23 @@
         }
     }
     return dir;
+}
+
+// Finds or creates the models folder and hands it to one engine. A failure is logged under the engine's
+// target and ends here, because the other engine and the database do not depend on it. `label` begins
+// the log line that names the folder.
+void set_models_dir_on_startup(const fs::path& app_data, std::string_view engine_target,
+                               std::string_view label,
+                               const std::function<void(const fs::path&)>& set_dir) {
+    auto dir = models_dir(app_data, engine_target);
+    if (!dir) return;
+    // Shadows the file's constant so that the macros below log under the engine's name.
+    std::string_view kLogTarget = engine_target;
+    if (auto set = run_step([&] { set_dir(*dir); }); !set) {
+        LOG_ERROR("Failed to set models directory: {}", set.error());
+        return;
+    }
+    LOG_INFO("{} set to: {}", label, dir->string());
 }
 
 void start_calendar_sync_on_startup(AppHandle& app, const Services& services) {
@@ -144,13 +188,9 @@
     std::promise<Result<void>> done;
     auto future = done.get_future();
     app.runtime().spawn_blocking([&app, &done] {
-        try {
-            done.set_value(database::initialize_database_on_startup(app));
-        } catch (const std::exception& e) {
-            // An exception becomes an ordinary error result, so the caller has one failure path
-            // and the waiting thread is released.
-            done.set_value(make_error(e.what()));
-        }
+        // An exception of any type becomes an error result: a promise left without a value would
+        // keep the main thread waiting forever.
+        done.set_value(run_step([&app] { return database::initialize_database_on_startup(app); }));
     });
     return future.get();
 }
@@ -189,11 +229,14 @@
     LOG_INFO("Application setup complete");
 
     // Goes before the tracer, which looks up its settings by name during its own set-up.
-    services->load_dotenv();
-    services->init_langfuse_tracer();
-
-    // The application goes on without a tray.
-    if (auto tray = services->create_tray(app); !tray)
+    // Neither step is worth losing the rest of the start-up for, so what they throw is only logged.
+    if (auto loaded = run_step(services->load_dotenv); !loaded)
+        LOG_ERROR("Failed to load the .env file: {}", loaded.error());
+    if (auto tracer = run_step(services->init_langfuse_tracer); !tracer)
+        LOG_ERROR("Failed to set up the tracer: {}", tracer.error());
+
+    // The application goes on without a tray, whether its creation reports an error or throws.
+    if (auto tray = run_step([&] { return services->create_tray(app); }); !tray)
         LOG_ERROR("Failed to create system tray: {}", tray.error());
 
     LOG_INFO("Initializing notification system...");
@@ -203,29 +246,18 @@
     if (!app_data)
         core::logging::panic_hook::panic(fmt::format("Failed to get app data dir: {:?}", app_data.error()));
 
-    // Both engines use the same folder, so the second call normally finds it in place. If creation
-    // fails, the folder is not set, yet the engine's initialisation is still queued.
-    if (auto dir = models_dir(*app_data, "app_lib::whisper_engine::commands")) {
-        {
-            constexpr std::string_view kLogTarget = "app_lib::whisper_engine::commands";
-            LOG_INFO("Models directory set to: {}", dir->string());
-        }
-        // Set before the initialisation is queued, so that task cannot run ahead of the folder
-        // setting.
-        services->set_whisper_models_dir(*dir);
-    }
+    // Both engines use the same folder, so the second call normally finds it in place. If the folder
+    // cannot be created or handed over, the engine's initialisation is still queued. Each call comes
+    // before that initialisation is queued, so the task cannot run ahead of the folder setting.
+    set_models_dir_on_startup(*app_data, "app_lib::whisper_engine::commands", "Models directory",
+                              services->set_whisper_models_dir);
     app.runtime().spawn([services] {
         if (auto ready = services->whisper_init(); !ready)
             LOG_ERROR("Failed to initialize Whisper engine on startup: {}", ready.error());
     });
 
-    if (auto dir = models_dir(*app_data, "app_lib::parakeet_engine::commands")) {
-        {
-            constexpr std::string_view kLogTarget = "app_lib::parakeet_engine::commands";
-            LOG_INFO("Parakeet models directory set to: {}", dir->string());
-        }
-        services->set_parakeet_models_dir(*dir);
-    }
+    set_models_dir_on_startup(*app_data, "app_lib::parakeet_engine::commands", "Parakeet models directory",
+                              services->set_parakeet_models_dir);
     app.runtime().spawn([services] {
         if (auto ready = services->parakeet_init(); !ready)
             LOG_ERROR("Failed to initialize Parakeet engine on startup: {}", ready.error());
